The section-jump figure in the device benchmark can be built from jumps that never happened. The jumps always go round orders 0 to 5, and nobody checks whether the library accepted them. With music of fewer than six orders, a refused jump reports the previous start as its own, and the lag comes out as an absurdly large number that spoils the p95 and the quartiles. Jump to orders the music really has, and measure a jump only once its own first frame has reached the output. When jumps are left out, print how many and why.

The figure is meant to say how long a section jump takes to reach the output. Each round takes a time `t0`, stops the music, sets a new position, plays again and then reads the counters for the moment the current instance gave its first frame. The lag is `currentStartTimeNs - t0`, converted to frames. That is only right if the instance the counters describe is the one this jump asked for, and the present loop does not establish that.

The wait loop ends as soon as `currentStartFrame` differs from `UINT64_MAX`. That value means the current instance has not played yet, so the loop assumes that a jump always puts a fresh, unplayed instance in place. `BASSMOD_MusicSetPosition` makes no such promise: for an order that does not exist it sets ILLPARAM and changes nothing. The current instance is then still the old one, which already has a start frame, and the loop falls straight through.

This is easy to reach, because the target is `(k + 1) % 6` whatever the music is. The benchmark's music is an example module or a small fixture standing in for it, so six orders are not guaranteed. With four orders, targets 4 and 5 are refused. With the default of 30 jumps, `k + 1` runs from 1 to 30, and ten of those jumps land on a missing order.

Suppose `t0` is at 10.0 s and the refused jump leaves in place an instance that began at 9.8 s. Both values are unsigned 64-bit nanoseconds, so the subtraction wraps to 2^64 minus 200,000,000, and at 44100 Hz the lag becomes about 8.1e14 frames. The second sample, `currentStartFrame - playFrame`, can wrap in the same way. With ten such values out of thirty, the p95 and the upper quartile are both meaningless, and the printed verdict falls to "noisy" for a reason unrelated to the library's speed.

There is a second way to read the wrong instance. The counters have a `jumpPending` field, which is 1 while a jump waits for a spare instance or for room in the mix. In that window the current instance is probably still the old one, with its old start. I would have to check the library to be sure what it reports there, but the benchmark should not depend on it, since the field exists to tell the two states apart.

I fix the choice of targets first. `JumpTargets` opens the music with libopenmpt and collects the first orders whose pattern number is a real pattern, up to six. Checking the pattern number matters because an order list can also hold skip or stop markers, which are poor places to jump to. If the first six orders all hold patterns, the sequence of targets is the same as today's. With four such orders the jumps go round 0 to 3, so `k = 3` goes to order 0 instead of the missing order 4.

Choosing good targets is not enough, because the library can still refuse for other reasons, such as memory or an output that is gone. So the loop keeps the results of `BASSMOD_MusicSetPosition` and `BASSMOD_MusicPlay`, and a jump where either fails gives no sample. I still call play after a refused move, so that the next round again starts from playing music where that is possible. Such a jump also skips the wait, because there is no new start to wait for.

For an accepted jump, `WaitForStart` polls once per millisecond until `StartedSince` holds. That check asks for no pending jump, a start frame that is set, a start time no earlier than `t0`, and a start frame no earlier than `playFrame`. The last two conditions are exactly what the two unsigned subtractions need to avoid wrapping. An ordinary jump is measured as before: a start 10 ms after `t0` still gives 441 frames.

A simpler option is to clamp negative lags to zero, or to drop any sample whose start lies before `t0`. Clamping would invent excellent results for jumps that never took place. Dropping without waiting would lose valid but slow jumps still waiting for a spare, and those are the ones that matter most to a latency figure. Waiting for the right instance keeps them in.

The wait keeps its present limit of 1000 sleeps of one millisecond, now named `kJumpWaitMs`. The limit is nominal, since each sleep may last a little longer than asked. A jump that has not started by then is left out, as it is today, but today it vanishes without a word. I count these jumps separately from the refused ones, because the first points at a slow or stuck output and the second at a call that failed.

Those counts go on a line of their own, printed only when something was left out. I considered adding them to the note beside the figure, but `PairLine` drops the note when it has no samples at all, and that is the case where the reader most needs the explanation. A run in which every jump is measured prints no extra line.

A few edges remain. If no order seems to hold a pattern, `JumpTargets` falls back to order 0, so the modulo never divides by zero. Music with a single usable order jumps to that order each time, which still measures something, because a position change should bring in a fresh instance. To check the change, I would run the benchmark on music with fewer than six orders and confirm that the p95 is a believable number of frames and that the jumps go round existing orders. I would also run it on music whose first six orders hold patterns and confirm that its targets stay 1 to 5, then 0, in turn.

@@ -1,5 +1,6 @@
 // The library on a real SDL device (the dummy driver): how long a section jump takes to reach
 // the output, and how far the position word is from the audio handed to the device.
+// A jump the library refuses, or whose first frame does not come in time, gives no figure.
 #include "fixtures.h"
 #include "measure.h"
 #include "report.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -21,6 +23,8 @@
 
 constexpr DWORD kFreq = 44100;
 constexpr DWORD kScaler = 100;
+constexpr size_t kJumpTargets = 6; // the most orders the section jumps go round
+constexpr int kJumpWaitMs = 1000;  // how long a jump's first frame is waited for
 
 std::uint64_t NowNs() {
     return bench::MonotonicNs();
@@ -34,6 +38,41 @@
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The first orders that hold a pattern, for the section jumps. The music may have fewer than
+// kJumpTargets of them, and skip or stop markers in between.
+std::vector<DWORD> JumpTargets(const std::vector<std::uint8_t>& bytes) {
+    const openmpt::module m(bytes);
+    std::vector<DWORD> targets;
+    for (int order = 0; order < m.get_num_orders() && targets.size() < kJumpTargets; ++order) {
+        const int pattern = m.get_order_pattern(order);
+        if (pattern >= 0 && pattern < m.get_num_patterns())
+            targets.push_back(DWORD(order));
+    }
+    if (targets.empty())
+        targets.push_back(0);
+    return targets;
+}
+
+// Whether the current instance is one that began after sinceNs and after the last Play. While
+// a jump is pending, the counters may still describe the instance it replaces.
+bool StartedSince(const BASSMOD_TestCounters& c, std::uint64_t sinceNs) {
+    return !c.jumpPending && c.currentStartFrame != UINT64_MAX &&
+           c.currentStartTimeNs >= sinceNs && c.currentStartFrame >= c.playFrame;
+}
+
+// The counters once a jump made at sinceNs has given its first frame; none if it takes longer
+// than kJumpWaitMs.
+std::optional<BASSMOD_TestCounters> WaitForStart(std::uint64_t sinceNs) {
+    for (int i = 0;; ++i) {
+        BASSMOD_TestCounters c = Counters();
+        if (StartedSince(c, sinceNs))
+            return c;
+        if (i == kJumpWaitMs)
+            return std::nullopt;
+        SleepMs(1);
+    }
 }
 
 // Where each (order, row) starts in the music's own timeline, from libopenmpt alone.
@@ -95,6 +134,7 @@
         return 0;
     }
     BASSMOD_MusicSetPositionScaler(kScaler);
+    const std::vector<DWORD> targets = JumpTargets(music.bytes);
 
     // Position word against the audio the device is playing at the same moment. The dummy
     // driver plays each chunk during the wait after the callback that handed it over, so
@@ -142,24 +182,32 @@
 
     // Section jumps as the program makes them, each from a moment a while after the last.
     std::vector<double> lagFrames, lagCounted;
+    int refused = 0, silent = 0;
     for (int k = 0; k < jumps; ++k) {
+        const DWORD target = targets[size_t(k + 1) % targets.size()];
         SleepMs(150 + gap(rng) * 7);
         std::uint64_t t0 = NowNs();
         BASSMOD_MusicStop();
-        BASSMOD_MusicSetPosition(DWORD((k + 1) % 6));
-        BASSMOD_MusicPlay();
-        BASSMOD_TestCounters c = Counters();
-        for (int i = 0; i < 1000 && c.currentStartFrame == UINT64_MAX; ++i) {
-            SleepMs(1);
-            c = Counters();
-        }
-        if (c.currentStartFrame == UINT64_MAX)
+        const bool moved = BASSMOD_MusicSetPosition(target) != FALSE;
+        const bool resumed = BASSMOD_MusicPlay() != FALSE; // also after a refused move
+        if (!moved || !resumed) {
+            ++refused;
             continue;
-        lagFrames.push_back(double(c.currentStartTimeNs - t0) * 1e-9 * kFreq);
-        lagCounted.push_back(double(c.currentStartFrame - c.playFrame));
+        }
+        const std::optional<BASSMOD_TestCounters> c = WaitForStart(t0);
+        if (!c) {
+            ++silent;
+            continue;
+        }
+        lagFrames.push_back(double(c->currentStartTimeNs - t0) * 1e-9 * kFreq);
+        lagCounted.push_back(double(c->currentStartFrame - c->playFrame));
     }
     BASSMOD_MusicFree();
     BASSMOD_Free();
+
+    if (refused + silent > 0)
+        std::printf("section jumps left out: %d refused, %d with no first frame in %d ms, of %d\n",
+                    refused, silent, kJumpWaitMs, jumps);
 
     char note[160];
     std::snprintf(note, sizeof note,
